The tests of the document windows' host stop short of much of what it does. They show that status texts, the enabled state, hints and the base point reach the main window. They say nothing about whether a pressed tool button pops up the others of its group, whether a finished interrupt releases its button, or which option strip stands first. The pen widths, the shared clipboard and filter, and the hatch file also go unchecked, as do captions and the progress bar. Please cover these, and correct the comment that promises a check on missing actions.

The test TheDocumentWindowsHostPlaysEachRoleOnTheMainWindow claims by its name to cover every role, but its body is narrower. It writes the LayerScale panel, enables FileSave1, gives it a hint and finishes with the base point going back to 0.0. A host whose attribute, shared-data or macro side is wired to the wrong object would get through it.

The comment above that test is also out of step with it. It says that a role asked about an action the main window lacks reports it and answers as a disabled, unchecked action. The test does no such thing: it installs a RecordingMissingActions report so that it can show that nothing is missing. I want the comment to say what the test establishes, namely that the host's answers are the main window's own.

I extend the existing test for the facts that need one call and one look, and write separate tests where a sequence matters. Pressing buttons in turn, ending an interrupt and bringing strips to the front each change state that the other checks would have to work around. If they shared one body, a failure in one would be harder to read.

For the frame, the cheap addition is the progress bar. After ShowProgressBar(true) the main window's ProgressBar1 must not be hidden, and after ShowProgressBar(false) it must be. I use isHidden rather than isVisible on purpose: the fixture constructs the main window and does not show it, and a child of a window that is not shown reports isVisible as false whatever the host did. isHidden reflects the widget's own setting, so it tells the two calls apart.

For FileSave1 the present lines only ever enable the action. With SetActionEnabled(TActionId::FileSave1, true), the test expects true from ActionEnabled, so a host that answers true to everything would satisfy that line. Adding the disabled direction makes both the QAction and the host answer false as well. The caption gets the same treatment as the hint, but with Japanese text, because captions are AnsiString in code page 932 and the conversion to QString is what could go wrong.

The pen widths are the first fact I add after the base point. TAttributeHost documents PenWidth as the width at an index of the main window's table, 0 to 10. If I compared only the untouched table, a host that read the built-in defaults would pass, since a fresh ini file probably leaves those defaults in place. So I set entry 3 to 0.3, where the default is 0.25, and then compare all eleven entries. A host reading the defaults would give 0.25 at index 3 and fail there, while one reading the live table gives 0.3.

The shared data is a matter of identity, not of content. Every document window must reach the same clipboard and the same selection filter, so comparing addresses is the right check, just as the test's option values are one live object. It needs no definition of TClipboardLists or TSelectSetting, which are only forward-declared in the headers I include. A copy with equal content would be wrong, and an address comparison catches it.

The hatch file is stored through one side and read through the other, in both directions. The host sets "first.txt" and the main window must hold it; then the main window sets "second.txt" and the host must return it. A host keeping its own private copy would pass a plain round trip through itself, but it would still answer "first.txt" at the second step. No file of either name has to exist, because the test only passes the names along and runs no macro.

Button state deserves its own test because the rule concerns several buttons at once. The main window has a tool group and a circle-reference group, each with at most one button pressed. I walk through every action of both groups, press it through the host, and then compare every button of that group with the pressed one. Suppose a group holds A and B. After pressing A, the expected states are true and false; after pressing B, they are false and true. If pressing B left A down, the comparison for A would fail and print A's name.

I take the actions from the groups themselves instead of naming a few tools. A handwritten list would depend on which actions belong to which group, and that would need upkeep whenever a tool is added. The object names are meant to match the identifiers, so ActionIdNamed leads back from an action to its identifier. After the walk, I pop up the last button and require that the group is left with nothing pressed, because neither group must always have a selection.

For the interrupt commands there is a similar question of which actions count. The main window can press them all with UncheckInterruptActions(true), so I let it do that and note which buttons went down that were not down before. That difference is the set to watch. It must not be empty, otherwise the test would prove nothing. Then the host's UncheckInterruptActions runs, and each of those buttons must be up again according to the host.

That needs the set of pressed actions at two moments, so I put a small CheckedActions helper on the fixture, beside main_. It asks HasAction before Action, which keeps it from raising a missing-action report. Subtracting the earlier set keeps a view switch that happens to start out checked from being mistaken for an interrupt. If the interrupts turn out to share a group and only one stays down, the test still holds, because it asks for a nonempty set and not for a particular count.

The strip that stands first matters to the measuring tools, which write their result into it. I bring up six strips in turn with ShowStrip and expect the host to name each one. I choose strips whose panel and name correspond directly, and leave out the polygon strip, which serves two names, and the text strip, which the text-input dialog can house. I also leave TTopStrip's shown flag unchecked: its value in a window that has never been shown depends on how visibility is asked, and that still has to be checked.

Nothing outside the tests changes, and the existing checks stay as they are. The only new headers are QActionGroup and QProgressBar, because those types are now used through their members. I rely on the documented meaning of the host's methods, so each new expectation should hold today. If one fails, it points at a disagreement between the host and the main window, and that is what these tests are for.

@@ -13,8 +13,10 @@
 #include "tests/shell/pendingactions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
     {
         ASSERT_TRUE(temp_.isValid());
         main_ = std::make_unique<TDPMainForm>(FromFileSystemPath(temp_.path().toStdString()) + "/kuvo.ini");
+    }
+
+    // The actions whose buttons are pressed now.
+    std::set<TActionId> CheckedActions() const
+    {
+        std::set<TActionId> checked;
+        for (const TActionId id : AllActionIds())
+            if (main_->HasAction(id) && main_->Action(id)->isChecked())
+                checked.insert(id);
+        return checked;
     }
 
     QTemporaryDir temp_;
@@ -143,8 +155,8 @@
 }
 
 // The document windows reach the main window through the roles of their
-// host; a role asked about an action the main window lacks reports it and
-// answers as a disabled, unchecked action.
+// host: what a role is told shows on the main window, and what it answers
+// is the main window's own.
 TEST_F(MainWindowActionsTest, TheDocumentWindowsHostPlaysEachRoleOnTheMainWindow)
 {
     TDocumentWindows windows(*main_);
@@ -161,12 +173,21 @@
     EXPECT_EQ(main_->StatusPanel(0)->text(), QString::fromUtf8(u8"始点を指定してください。"));
     roles.frame->SetStatusText(TStatusPanel::LayerScale, "1/50");
     EXPECT_EQ(main_->StatusPanel(2)->text(), QStringLiteral("1/50"));
+    roles.frame->ShowProgressBar(true);
+    EXPECT_FALSE(main_->ProgressBar1()->isHidden());
+    roles.frame->ShowProgressBar(false);
+    EXPECT_TRUE(main_->ProgressBar1()->isHidden());
 
     roles.actions->SetActionEnabled(TActionId::FileSave1, true);
     EXPECT_TRUE(main_->Action(TActionId::FileSave1)->isEnabled());
     EXPECT_TRUE(roles.actions->ActionEnabled(TActionId::FileSave1));
     roles.actions->SetActionHint(TActionId::FileSave1, "save");
     EXPECT_EQ(main_->Action(TActionId::FileSave1)->statusTip(), QStringLiteral("save"));
+    roles.actions->SetActionCaption(TActionId::FileSave1, Sjis(u8"保存"));
+    EXPECT_EQ(main_->Action(TActionId::FileSave1)->text(), QString::fromUtf8(u8"保存"));
+    roles.actions->SetActionEnabled(TActionId::FileSave1, false);
+    EXPECT_FALSE(main_->Action(TActionId::FileSave1)->isEnabled());
+    EXPECT_FALSE(roles.actions->ActionEnabled(TActionId::FileSave1));
 
     RecordingMissingActions report;
     ScopedMissingActionReport installed(report);
@@ -188,6 +209,83 @@
     roles.optionBar->ResetBasePoint(false);
     EXPECT_EQ(main_->OptionValues().baseX, 0.0);
     EXPECT_EQ(main_->OptionValues().baseY, 0.0);
+
+    // The pen widths are those of the main window's table as it stands now.
+    main_->PenWidths()[3] = 0.3;
+    for (int i = 0; i < TDPMainForm::kPenWidthCount; ++i)
+        EXPECT_EQ(roles.attributes->PenWidth(i), main_->PenWidths()[std::size_t(i)]) << i;
+
+    // One clipboard, one filter and one hatch file for every window.
+    EXPECT_EQ(roles.shared->Clipboard(), &main_->ClipboardLists());
+    EXPECT_EQ(roles.shared->SelectFilter(), &main_->SelectSetting());
+    roles.macros->SetHatchFile("first.txt");
+    EXPECT_EQ(main_->HatchFile(), AnsiString("first.txt"));
+    main_->SetHatchFile("second.txt");
+    EXPECT_EQ(roles.macros->HatchFile(), AnsiString("second.txt"));
+}
+
+// At most one button of a group is pressed, and none need be.
+TEST_F(MainWindowActionsTest, AButtonPressedThroughTheHostPopsUpTheOthersOfItsGroup)
+{
+    TDocumentWindows windows(*main_);
+    TActionHost* host = TChildHost::Of(windows).actions;
+    ASSERT_NE(host, nullptr);
+    for (const QActionGroup* group : {main_->ToolGroup(), main_->CircleReferenceGroup()}) {
+        const auto buttons = group->actions();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (const QAction* pressed : buttons) {
+            const std::string name = pressed->objectName().toStdString();
+            SCOPED_TRACE(name);
+            const std::optional<TActionId> id = ActionIdNamed(name);
+            ASSERT_TRUE(id.has_value());
+            host->SetActionChecked(*id, true);
+            EXPECT_TRUE(host->ActionChecked(*id));
+            for (const QAction* button : buttons)
+                EXPECT_EQ(button->isChecked(), button == pressed) << button->objectName().toStdString();
+        }
+        host->SetActionChecked(*ActionIdNamed(buttons.last()->objectName().toStdString()), false);
+        for (const QAction* button : buttons)
+            EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+    }
+}
+
+// The interrupt commands are those whose buttons the main window presses
+// together; the host pops every one of them up.
+TEST_F(MainWindowActionsTest, TheHostPopsUpTheButtonsOfTheInterruptCommands)
+{
+    TDocumentWindows windows(*main_);
+    TActionHost* host = TChildHost::Of(windows).actions;
+    ASSERT_NE(host, nullptr);
+    const std::set<TActionId> before = CheckedActions();
+    main_->UncheckInterruptActions(true);
+    std::set<TActionId> interrupts = CheckedActions();
+    for (const TActionId id : before)
+        interrupts.erase(id);
+    ASSERT_FALSE(interrupts.empty());
+    host->UncheckInterruptActions();
+    for (const TActionId id : interrupts)
+        EXPECT_FALSE(host->ActionChecked(id)) << ActionName(id);
+}
+
+// A measuring tool asks which strip stands first, to write into that one.
+TEST_F(MainWindowActionsTest, TheHostNamesTheStripThatStandsFirst)
+{
+    TDocumentWindows windows(*main_);
+    TOptionBarHost* host = TChildHost::Of(windows).optionBar;
+    ASSERT_NE(host, nullptr);
+    TOptionFrame& bar = *main_->OptionFrame();
+    const std::pair<QFrame*, TOptionStrip> strips[] = {
+        {bar.ZukeiPanel, TOptionStrip::Figure},
+        {bar.CirclePanel, TOptionStrip::Circle},
+        {bar.PolygonLinePanel, TOptionStrip::PolygonLine},
+        {bar.SunpouPanel, TOptionStrip::Dimension},
+        {bar.BoxPanel, TOptionStrip::Box},
+        {bar.EditPanel, TOptionStrip::Edit},
+    };
+    for (const auto& [panel, strip] : strips) {
+        bar.ShowStrip(panel);
+        EXPECT_EQ(int(host->TopStrip().strip), int(strip));
+    }
 }
 
 // The text appliers read the text strips through the host and show a text's
